The SplashPanel timing test covers a single case: two images with time stopped. Its expected times are a table tied to that case, so another sequence means repeating the arithmetic by hand. The helper that plays a sequence also relies on its caller to guess enough frames, because the end callback writes into a vector that is gone once the helper returns.

Please make timing checks work from the show times alone, with a safe run length. Also cover a single image, three images with different show times, and a fast time scale. The existing two-image checks must stay as strict as they are.

The timing coverage of the panel rests on one test. It plays show times of 1.5 s and 2.0 s with the time scale at 0 and compares the resulting marks with a hand-made table. The table pairs mark indices with durations: mark 1 is due 1.5 s after mark 0, mark 2 is due 1.7 s after mark 0, and marks 3 and 4 are due 2.0 s and 2.2 s after mark 2. All of these numbers follow from the two show times and the 0.2 s fade, but the test spells them out, so they serve only this sequence.

That leaves obvious shapes of a sequence unchecked for timing. With two images, one is the first and the other is the last. No image is both, and no image is neither. A mistake in how the panel goes from a middle image to the next, or from a lone image to the end, could pass this test.

The second weakness is in Run. The caller passes a frame count, and the comment admits that it must outlast the sequence. The reason is that the callback given to Init captures the local vector marks by reference. The present call asks for 80 frames of 1/16 s, which is 5 s for a sequence of about 4 s, so nothing goes wrong today. If a new case asked for 60 frames, Run would return after 3.75 s with the end still to come. Any later frame in that test could then call back into a destroyed vector.

Adding cases on top of that helper would multiply both problems, since each case would need its own table and its own guessed frame count. I therefore want the show times to be the single input, with the run length, the order of the marks and the due times all derived from them.

For the run length, Run adds up each show time, the fade and one frame of allowed lateness per image, and starts the sum at one extra second. For 1.5 s and 2.0 s this gives 5.025 s, so the loop plays 81 frames instead of 80. The extra second matters because a second end callback shortly after the first one has to appear as an extra mark, and the check on the number of marks then fails. Stopping at the first end would be shorter, but it would lose that check.

A computed length does not protect against a panel that is far too slow, which is exactly what a timing test may meet. So the list of marks is held by a std::shared_ptr that the callback captures by value. If the end comes after Run has returned, it is added to a list that still exists and nothing is corrupted. The test still fails, because the returned copy has too few marks. Keeping the vector as a fixture member would also work, but two runs in one test would then share state for no benefit.

I also considered a log sink that stamps each line at the moment it is written, instead of reading the captured records after each frame. That would change the meaning of the first mark: a line logged by Init itself is now stamped after the first frame, and a sink would stamp it one frame earlier. The limits are tight enough for one frame to matter, so I keep the reading of the records as it is.

The time scale becomes an optional argument of Run with a default of 1. Run sets it before it creates the panel and sets it back to 1 before it returns. Today the test restores the scale by hand ahead of its first ASSERT, and each new case with an unusual scale would have to remember the same step.

The expectations move into a helper that takes the marks and the show times. For n images it requires 2n + 1 marks, and for each image a show, a hide, and then either the next show or the end. The hide is due after the show time, and the following mark is due after the show time plus the fade. Both are measured from the image's own show mark, as in the present table, so lateness does not accumulate from one image to the next.

The limits stay the same: an elapsed time has to be greater than the due time minus 1e-6 and at most one frame above the due time. The total is compared with an allowance of one frame per image. For the present case that is 3.9 s with 0.125 s allowed, the same as the existing check. The ASSERT on the number of marks comes first, so the indexing after it is safe, and a SCOPED_TRACE names the image when an expectation fails.

Take the show times 1.0 s, 0.5 s and 0.75 s as a worked example. The present table cannot describe them at all, since it stops at mark 4 and this run has seven marks. In the new helper the second image's hide is due after 0.5 s, which is exactly 8 frames, and the third image after 0.7 s. That is 11.2 frames, so it falls on the 12th frame at 0.75 s, inside the limit of 0.7625 s. The total due is 2.85 s, and steps of 1.25 s, 0.75 s and 1.0 s give 3.0 s, within the 0.1875 s allowed.

I choose show times for the new cases that are whole multiples of 1/16 s and longer than the fade. The frame on which each mark falls is then easy to work out, as it is for 1.5 s and 2.0 s. A show time of zero, or one shorter than the fade, raises a separate question about what the panel should do, and the existing checks do not answer it, so I leave it out.

The fast case plays the same two images at a time scale of 4. If the panel waited 1.5 s of scaled time, the first hide would come after 0.375 s of real time, or 6 frames, and the lower limit would reject it. The stopped case catches the same mistake in another way, because a scaled wait would never finish. Together they pin the claim that scaling neither stretches nor shortens the sequence.

The remaining work is small. The opening comment speaks of one timing test and has to describe several, the standard header for std::make_shared should be included directly, and the 0.2 s fade gets a named constant next to kFrame because both the run length and the due times need it. Only the test code changes, and the new cases expect the same per-image timing that the two-image case already establishes.

@@ -1,8 +1,9 @@
 /*
  * Plays image sequences on a SplashPanel frame by frame and checks when each image shows, hides
- * and gives way to the next, and how its alpha, size and scale change meanwhile. The timing test
- * goes through Run, which turns the panel's log lines and its end callback into one list of time
- * marks. The other tests set the panel up by hand, from a detached template, or through its
+ * and gives way to the next, and how its alpha, size and scale change meanwhile. The timing tests
+ * go through Run, which turns the panel's log lines and its end callback into one list of time
+ * marks, and ExpectSequence, which derives the due times of those marks from the show times.
+ * The other tests set the panel up by hand, from a detached template, or through its
  * reflected field. In the tests that play a sequence, launchImages must be filled before Init,
  * which starts it and takes the callback for its end.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,8 @@
 
 // Frames of 1/16 s are exact in binary, so each due time falls within one known frame.
 constexpr double kFrame = 1.0 / 16.0;
+// The fade between the end of an image's show time and the next image or the end.
+constexpr double kFade = 0.2;
 
 class SplashPanelTest : public test::EngineTest {
   protected:
@@ -34,19 +38,26 @@
         std::string what;
         double at;
     };
-    // The sprites are null, as only the timing counts here. The frames asked for have to outlast
-    // the whole sequence, because the end callback writes into a vector local to this call.
-    std::vector<Mark> Run(std::vector<float> showTimes, int frames) {
+    // Plays one image per show time at the given time scale, which is 1 again afterwards. The
+    // sprites are null, as only the timing counts here.
+    std::vector<Mark> Run(const std::vector<float>& showTimes, float timeScale = 1) {
         test::DevelopmentLog dev(true);
         LogCapture log;
+        Time::setTimeScale(timeScale);
         auto* panel = Node::Create("LaunchPanel")->AddComponent<SplashPanel>();
-        for (float t : showTimes) panel->launchImages.push_back({nullptr, t});
-        std::vector<Mark> marks;
-        panel->Init([&] { marks.push_back({"end", Time::realtimeSinceStartupAsDouble()}); });
+        // Each image may end one frame late; the extra second would show a repeated end.
+        double length = 1.0;
+        for (float t : showTimes) {
+            panel->launchImages.push_back({nullptr, t});
+            length += t + kFade + kFrame;
+        }
+        // Shared with the callback, so an end that comes after this call still has its list.
+        auto marks = std::make_shared<std::vector<Mark>>();
+        panel->Init([marks] { marks->push_back({"end", Time::realtimeSinceStartupAsDouble()}); });
         // Counts the log records already looked at, so each line gives one mark. It starts at 0
         // and so also picks up lines logged by Init itself, stamped after the first frame.
         size_t seen = 0;
-        for (int i = 0; i < frames; ++i) {
+        for (double played = 0; played < length; played += kFrame) {
             Frames(1, kFrame);
             // The end callback has already added its mark while the frame ran, so a hide line
             // logged in that same frame would land after it. The 0.2 s fade between the two keeps
@@ -54,12 +65,46 @@
             for (; seen < log.records().size(); ++seen) {
                 const std::string& m = log.records()[seen].message;
                 if (m.rfind("显示Image:", 0) == 0)
-                    marks.push_back({"show", Time::realtimeSinceStartupAsDouble()});
+                    marks->push_back({"show", Time::realtimeSinceStartupAsDouble()});
                 if (m.rfind("隐藏Image:", 0) == 0)
-                    marks.push_back({"hide", Time::realtimeSinceStartupAsDouble()});
+                    marks->push_back({"hide", Time::realtimeSinceStartupAsDouble()});
             }
         }
-        return marks;
+        Time::setTimeScale(1);
+        return *marks;
+    }
+
+    // `to` comes `after` seconds after `from`, or within one frame of that.
+    static void ExpectDue(const Mark& from, const Mark& to, double after) {
+        const double elapsed = to.at - from.at;
+        // 1.5 s is exactly 24 frames, so the elapsed time may equal the due time; the small margin
+        // lets that pass the strict comparison.
+        EXPECT_GT(elapsed, after - 1e-6) << to.what;
+        EXPECT_LE(elapsed, after + kFrame) << to.what;
+    }
+
+    // Each image is fully shown for its time and fades, then comes the next image or the end.
+    static void ExpectSequence(const std::vector<Mark>& marks,
+                               const std::vector<float>& showTimes) {
+        ASSERT_EQ(marks.size(), 2 * showTimes.size() + 1);
+        double total = 0, allowed = 0;
+        for (size_t i = 0; i < showTimes.size(); ++i) {
+            SCOPED_TRACE("image " + std::to_string(i));
+            const Mark& show = marks[2 * i];
+            const Mark& hide = marks[2 * i + 1];
+            const Mark& next = marks[2 * i + 2];
+            EXPECT_EQ(show.what, "show");
+            EXPECT_EQ(hide.what, "hide");
+            EXPECT_EQ(next.what, i + 1 < showTimes.size() ? "show" : "end");
+            // Measured from the image's own start, so the lateness of earlier ones does not add
+            // up. For example 1.7 s is 27.2 frames, so that mark falls on the 28th frame, at
+            // 1.75 s, inside the limit of 1.7625 s.
+            ExpectDue(show, hide, showTimes[i]);
+            ExpectDue(show, next, showTimes[i] + kFade);
+            total += showTimes[i] + kFade;
+            allowed += kFrame;
+        }
+        EXPECT_NEAR(marks.back().at - marks.front().at, total, allowed) << "the whole sequence";
     }
 };
 
@@ -75,33 +120,26 @@
 }
 
 TEST_F(SplashPanelTest, ImagesShowFadeAndFollowEachOtherInRealTime) {
-    Time::setTimeScale(0);  // time scaling does not stretch the sequence
-    const std::vector<Mark> marks = Run({1.5f, 2.0f}, 80);
-    // Set back before the first ASSERT, which would otherwise leave the test with time still
-    // stopped.
-    Time::setTimeScale(1);
-    ASSERT_EQ(marks.size(), 5u);
-    const std::vector<std::string> order = {"show", "hide", "show", "hide", "end"};
-    for (size_t i = 0; i < marks.size(); ++i) EXPECT_EQ(marks[i].what, order[i]) << i;
-    // Fully shown for its time, a 0.2 s fade, then the next image; each measured from the
-    // frame its image began on, and each within one frame of its due time.
-    struct Due {
-        size_t mark, from;
-        double after;
-    };
-    // The second image is measured from its own start, mark 2, so the lateness of the first does
-    // not add up. For example 1.7 s is 27.2 frames, so the second show falls on the 28th frame, at
-    // 1.75 s, inside the limit of 1.7625 s.
-    for (const Due& d : {Due{1, 0, 1.5}, Due{2, 0, 1.7}, Due{3, 2, 2.0}, Due{4, 2, 2.2}}) {
-        const double elapsed = marks[d.mark].at - marks[d.from].at;
-        // 1.5 s is exactly 24 frames, so the elapsed time may equal the due time; the small margin
-        // lets that pass the strict comparison.
-        EXPECT_GT(elapsed, d.after - 1e-6) << marks[d.mark].what << " " << d.mark;
-        EXPECT_LE(elapsed, d.after + kFrame) << marks[d.mark].what << " " << d.mark;
-    }
-    // 1.5 + 0.2 + 2.0 + 0.2 makes 3.9 s, and either image may end up to one frame late. Here 1.75
-    // + 2.25 gives 4.0 s, within the 0.125 s allowed.
-    EXPECT_NEAR(marks[4].at - marks[0].at, 3.9, 2 * kFrame) << "the level about 3.9 s later";
+    const std::vector<float> showTimes = {1.5f, 2.0f};
+    ExpectSequence(Run(showTimes, 0), showTimes);  // stopped time does not stretch the sequence
+}
+
+TEST_F(SplashPanelTest, AFastTimeScaleDoesNotShortenTheSequence) {
+    const std::vector<float> showTimes = {1.5f, 2.0f};
+    ExpectSequence(Run(showTimes, 4), showTimes);
+}
+
+// The only image is both the first and the last, so the end follows its fade.
+TEST_F(SplashPanelTest, ASingleImageIsFollowedByTheEnd) {
+    const std::vector<float> showTimes = {0.5f};
+    ExpectSequence(Run(showTimes), showTimes);
+}
+
+// The middle image is neither the first nor the last. The times all differ, so an image shown for
+// the time of another would be seen.
+TEST_F(SplashPanelTest, ThreeImagesAreEachShownForTheirOwnTime) {
+    const std::vector<float> showTimes = {1.0f, 0.5f, 0.75f};
+    ExpectSequence(Run(showTimes), showTimes);
 }
 
 TEST_F(SplashPanelTest, TheImageStartsTransparentFadesInAtNativeSizeAndZoomsOnFromWhereItWas) {
